The layout component tests for the scrolling list repeat the same set-up. Four times they spell out a separate content object and a scroll rectangle that shows it, or just the rectangle, each time with slightly different names and local variables. The test of the axis set-up also writes out the pair of content size fitter expectations once per axis, with long enum names that are easy to swap by mistake. Please state that set-up and that fitter expectation once each, so the tests show only what differs between them. Every existing check must stay as strict as it is now.

The tests for SetCustomGridLayout and SetAxisGridInfo work on a content that is not the list's own, so each needs a RectTransform on a fresh object and a scroll rectangle whose content is that transform. The present lines write this out by hand. The loop over the kinds does it, the loop over the two axes does it again for a bare content, and the axis test does it a third time. That last test later makes another rectangle, own, for the same content.

The copies differ in ways that carry no meaning. One uses "Other" and "OtherScroll", another "Bare" and "BareScroll", and the last rectangle is called "OwnScroll". Some keep both target and object, while the bare case keeps only target and goes back through target->gameObject() for the check. A reader has to compare these lines to find the differences that matter: which components are put on the content, and whether the rectangle is an Orvel::ScrollRect or a CustomScrollRect.

I want two small functions ahead of these tests. MakeOtherContent creates the object, gives it a RectTransform and returns the GameObject. MakeOtherScroll is a template on the type of the scroll rectangle; it creates a second object, adds the rectangle and sets its content. Returning the GameObject from the first is deliberate, because the tests add components to the object and read its components back. The transform is needed only for SetContent, so the second function fetches it with GetComponent and target disappears from the tests.

I considered a single function that makes both objects and returns them together. It would not suit the axis test, which has one content and two rectangles, first an Orvel::ScrollRect and then a CustomScrollRect. It would also set the content before the kind loop has added its layouts, whereas today the components come first and SetContent follows. Two functions keep that order, so the code under test sees the same sequence of steps as now.

The template parameter matters for overload resolution. SetCustomGridLayout and SetAxisGridInfo each have one form for Orvel::ScrollRect* and one for CustomScrollRect*, and the static type of the argument picks between them. MakeOtherScroll therefore returns a pointer to exactly the type it was asked for. A function returning the base pointer would still compile, but the tests would silently stop covering the CustomScrollRect forms. In the kind loop the first call still takes the CustomScrollRect form.

The second repetition is the pair of fit expectations. With the axis at 1, the test expects verticalFit() to be PreferredSize and horizontalFit() to be Unconstrained; after list->axis = 0 it expects the reverse. Both say the same thing: the main axis is fitted and the other one is free. ExpectFitsOnly takes the fitter and the axis and says that once. For axis 1 it compares verticalFit() with PreferredSize and horizontalFit() with Unconstrained, and for axis 0 it swaps the two getters, so the four comparisons made today are all still made.

A concrete case shows that nothing gets looser. The axis test first sets the horizontal fit to MinSize. If SetAxisGridInfo handled only the main axis at axis 1, the present second expectation would compare MinSize with Unconstrained and fail. In the new function the same getter is read for the cross axis, against the same value, and fails in the same way. If the function left verticalFit() at PreferredSize after the turn to axis 0, the cross-axis comparison would catch that too, just as the present last expectation does.

One thing does change when a check fails: the reported line lies inside ExpectFitsOnly instead of in the test. Since the function is called twice in one test, that line alone would not tell the two calls apart. A SCOPED_TRACE of the axis solves this, because the message then carries 1 for the first call and 0 for the second. The kind loop already traces c.kind for the same purpose. The expectations stay EXPECT_EQ, so a failure still lets the rest of the test run.

The bare contents and their rectangles will now be named "Other" and "OtherScroll", and so will the last rectangle. I see no check in these tests that depends on an object's name, and the kind loop already makes objects with the same two names for each case, so repeated names should be harmless. Passing a name in would only bring back the noise I want to remove.

No new cases are needed, as the behaviour under test is the same. What has to hold is that each component string keeps its expected value: "column" or "row" for the bare content according to the axis, "fitter,column" before the axis is turned and "fitter,row" after it. Those comparisons remain in the tests themselves, next to the call they describe, because they are what differs between the cases. The comments around them, including the one saying that the two fits change places, also remain true.

@@ -689,6 +689,31 @@
     return names;
 }
 
+// A bare content on an object of its own, apart from the list's.
+Orvel::GameObject* MakeOtherContent() {
+    return Orvel::GameObject::Create("Other")->AddComponent<Orvel::RectTransform>()->gameObject();
+}
+
+// A scroll rectangle that shows that content. The pointer keeps the type asked for, as it picks
+// the form of the list's method: the engine's rectangle or the list's own.
+template <class ScrollType>
+ScrollType* MakeOtherScroll(const Orvel::GameObject* object) {
+    auto* rect = Orvel::GameObject::Create("OtherScroll")->AddComponent<ScrollType>();
+    rect->SetContent(object->GetComponent<Orvel::RectTransform>());
+    return rect;
+}
+
+// Checks that the fitter sizes the content along that axis (1 vertical, 0 horizontal) and leaves
+// the other one free.
+void ExpectFitsOnly(const Orvel::ContentSizeFitter* fitter, int32_t axis) {
+    using FitMode = Orvel::ContentSizeFitter::FitMode;
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE(axis);
+    const bool vertical = axis == 1;
+    EXPECT_EQ(vertical ? fitter->verticalFit() : fitter->horizontalFit(), FitMode::PreferredSize);
+    EXPECT_EQ(vertical ? fitter->horizontalFit() : fitter->verticalFit(), FitMode::Unconstrained);
+}
+
 TEST_F(CustomScrollEditTest, SetCustomGridLayoutPutsTheComponentsOfTheKind) {
     struct Case {
         int32_t kind;
@@ -710,14 +735,12 @@
     // the fitter, and 4 and -1 change nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto* target = Orvel::GameObject::Create("Other")->AddComponent<Orvel::RectTransform>();
-        Orvel::GameObject* object = target->gameObject();
+        Orvel::GameObject* object = MakeOtherContent();
         object->AddComponent<Orvel::GridLayoutGroup>();
         object->AddComponent<Orvel::VerticalLayoutGroup>();
         object->AddComponent<CustomHorizontalLayoutGroup>();
         object->AddComponent<Orvel::ContentSizeFitter>();
-        auto* rect = Orvel::GameObject::Create("OtherScroll")->AddComponent<CustomScrollRect>();
-        rect->SetContent(target);
+        auto* rect = MakeOtherScroll<CustomScrollRect>(object);
         CustomLayoutGroup* result = list->SetCustomGridLayout(rect, c.kind);
         EXPECT_EQ(Components(object), c.after);
         // An empty result string means that the call has to return null; the component list has
@@ -736,20 +759,16 @@
         // On a bare content the list's axis decides, 1 for a column and 0 for a row. In the cases
         // above a row already present was kept, although the list is vertical.
         list->axis = axis;
-        auto* target = Orvel::GameObject::Create("Bare")->AddComponent<Orvel::RectTransform>();
-        auto* rect = Orvel::GameObject::Create("BareScroll")->AddComponent<Orvel::ScrollRect>();
-        rect->SetContent(target);
-        list->SetCustomGridLayout(rect, 2);
-        EXPECT_EQ(Components(target->gameObject()), axis == 1 ? "column" : "row");
+        Orvel::GameObject* object = MakeOtherContent();
+        list->SetCustomGridLayout(MakeOtherScroll<Orvel::ScrollRect>(object), 2);
+        EXPECT_EQ(Components(object), axis == 1 ? "column" : "row");
     }
 }
 
 TEST_F(CustomScrollEditTest, SetAxisGridInfoFitsTheMainAxisAndTurnsARowIntoAColumn) {
-    auto* target = Orvel::GameObject::Create("Other")->AddComponent<Orvel::RectTransform>();
-    Orvel::GameObject* object = target->gameObject();
+    Orvel::GameObject* object = MakeOtherContent();
     object->AddComponent<CustomHorizontalLayoutGroup>();
-    auto* rect = Orvel::GameObject::Create("OtherScroll")->AddComponent<Orvel::ScrollRect>();
-    rect->SetContent(target);
+    auto* rect = MakeOtherScroll<Orvel::ScrollRect>(object);
     // Without a fitter nothing changes.
     list->SetAxisGridInfo(rect);
     EXPECT_EQ(Components(object), "row");
@@ -760,22 +779,19 @@
     fitter->SetHorizontalFit(Orvel::ContentSizeFitter::FitMode::MinSize);
     ASSERT_EQ(list->childType, CustomScroll::ChildType::Multi);
     list->SetAxisGridInfo(rect);
-    EXPECT_EQ(fitter->verticalFit(), Orvel::ContentSizeFitter::FitMode::PreferredSize);
-    EXPECT_EQ(fitter->horizontalFit(), Orvel::ContentSizeFitter::FitMode::Unconstrained);
+    ExpectFitsOnly(fitter, 1);
     // The row is gone and the column stands after the fitter, so the layout was replaced by a new
     // component while the fitter stayed.
     EXPECT_EQ(Components(object), "fitter,column");
     // A column stays; the form for the own scroll rectangle does the same.
     list->SetAxisGridInfo(rect);
     EXPECT_EQ(Components(object), "fitter,column");
-    auto* own = Orvel::GameObject::Create("OwnScroll")->AddComponent<CustomScrollRect>();
-    own->SetContent(target);
+    auto* own = MakeOtherScroll<CustomScrollRect>(object);
     // With the axis turned, the two fits change places and the column becomes a row, which shows
     // that the call reads the axis afresh each time.
     list->axis = 0;
     list->SetAxisGridInfo(own);
-    EXPECT_EQ(fitter->horizontalFit(), Orvel::ContentSizeFitter::FitMode::PreferredSize);
-    EXPECT_EQ(fitter->verticalFit(), Orvel::ContentSizeFitter::FitMode::Unconstrained);
+    ExpectFitsOnly(fitter, 0);
     EXPECT_EQ(Components(object), "fitter,row");
 }
 
